The handle tests check that an object survives closeHandle only for a shared pointer from a lookup. Scoped uses and holds promise the same survival by a different route, the count in the table slot. Cover both, so a premature or missed clean-up there is caught.

The present test takes a shared_ptr from lookupHandleAs, closes the handle and watches the destroyed counter: it is 0 after closeHandle and 1 after inUse.reset(). The reference count of the shared_ptr alone is enough to give that result. HandleUseAs and holdHandle hand out raw pointers instead, and the platform header says they stay valid because each use is counted in the table slot. If closing ignored that count, the shared_ptr test would still pass while a caller of holdHandle was left with a dangling pointer.

I want one test in which a hold and a scoped use overlap on the same handle, because the contract says that the last user leaving frees the object. With two separate tests, each user would always be the last one, so a table that frees the object when the first user leaves would go unnoticed. I let the scoped use end first and the hold second, since a hold is the kind that is meant to outlast a call. The existing Probe and its counter are enough to observe this, so no new helper type is needed.

For a freshly registered Probe, destroyed should be 0 after closeHandle inside the scope, still 0 once the HandleUseAs has gone out of scope, and 1 after unholdHandle. A table that frees on close would give 1 at the first of these checks, and one that never frees a held object would give 0 at the last. While both users are still counted, a further holdHandle on the closed handle must return null and set EBADF. I set the last error to 0 just before that call, so the EBADF can only come from it.

The first holdHandle needs an ASSERT_NE, because calling unholdHandle without a successful hold would unbalance the count. Comparing the held pointer with use.get() also shows that both routes reach the same object. The comment at the top describes how the handle tests close their objects, so it should mention this case too.

@@ -2,7 +2,8 @@
  * Checks four parts of the platform layer: the per-thread last-error slot, error-text formatting,
  * the handle table that owns HandleObject instances, and the EINTR retry helpers. The handle tests
  * register objects and look them up by their exact kind. They then close them, using a counter the
- * object bumps in its destructor to see exactly when the table lets go of it. Each retry test
+ * object bumps in its destructor to see exactly when the table lets go of it. One of them closes
+ * a handle while a scoped use and a hold are both counted on it. Each retry test
  * first shows that, while an Interrupter aimed at the current thread lives, a plain blocking call
  * fails with EINTR. It then shows that the wrapped call still completes, and that any other error
  * comes back unchanged.
@@ -108,6 +109,28 @@
     platform::closeHandle(handle);
     EXPECT_EQ(0, destroyed);
     inUse.reset();
+    EXPECT_EQ(1, destroyed);
+}
+
+TEST(qelPlatformHandles, ClosedObjectWaitsForItsLastUseOrHold)
+{
+    int destroyed = 0;
+    platform::Handle handle = platform::registerHandle(std::make_shared<Probe>(&destroyed));
+    platform::HandleObject* held = platform::holdHandle(handle);
+    ASSERT_NE(nullptr, held);
+    {
+        platform::HandleUseAs<Probe> use(handle);
+        EXPECT_EQ(held, use.get());
+        EXPECT_TRUE(platform::closeHandle(handle));
+        EXPECT_EQ(0, destroyed);
+        // The object is still alive, but the closed handle admits no new user.
+        platform::setLastError(0);
+        EXPECT_EQ(nullptr, platform::holdHandle(handle));
+        EXPECT_EQ(static_cast<uint32>(EBADF), platform::getLastError());
+    }
+    // The scoped use has ended; the hold alone keeps the object now.
+    EXPECT_EQ(0, destroyed);
+    platform::unholdHandle(handle);
     EXPECT_EQ(1, destroyed);
 }
 
